The viewer tests barely check what happens when a user moves between the instrument and a session file. Opening a file from the menu is judged by its length and first channel name, so wrong levels or a wrong sample rate would pass. Please also cover a cancelled file dialog, a UART decoder meeting files with and without its signal, the return from a file to the analyzer's capture, and an unreadable file given at start-up. A second capture of the same length should be shown to keep the cursors and pick up changed signal names. The existing checks must stay.

The present file-menu test writes a session of 1000 samples whose first channel alternates every ten samples, opens it, and then looks at the size and at the name "A" in the channel table. The pattern itself is never read back. A reader that returned 1000 samples of zeros, or that got the rate wrong, would pass. The fixture already holds the information needed for a stronger check, so the first step is to use it.

Sample 15 shows the difference. In the fixture, 15 / 10 % 2 is 1, so channel 0 is high there. Under the present lines nobody asks about that sample. Under the new lines, `measurePulse` at sample 15 must report a high run that starts at 10 and is 10 samples wide, with a period of 20 samples of which 10 are high. A file read as all zeros fails at the first of these checks.

The rate follows from the same fixture. The third value in the `Capture` initialiser is the sample count and the fourth is the period, 10 ns, so the waveform should report 100,000,000 Hz. The second channel never changes, so its pulse has no known width. That pins the documented rule that bounds outside the capture stay unknown, and it also catches levels leaking from one channel's bit into the next.

I also want one interaction on the opened file, because showing a file is only useful if the viewer's tools work on it. Stepping cursor A is the cheapest one. From sample 5 the next edge is at 10, the one after that at 20, and stepping back gives 10 again. The cursor is then a useful witness for the failure case: after the bad file is refused, it must still be at 10, which says more about an untouched view than the waveform pointer alone.

The cancelled dialog is a contract that `OpenDialog` states: an empty name cancels. The present lines always return a real path, so that branch is never exercised here. I check it while a file is already shown, where a mistake would be visible: nothing may be loading, and the waveform must be the same object as before. I do not wait for a signal that should never come, since `loading()` answers the question directly and no time is lost.

The larger gap is the decoder set. `DecodingPanel` carries its decoders to a new capture by channel name and lists those it drops, yet moving from the analyzer's capture to a file is where a user meets that rule. I want a test in which following the name and keeping the position give different results. If TX were on the first channel in both places, a decoder that simply kept its index would pass as well.

So I take the analyzer's own UART capture and write its first 32,000 samples back with the signal moved to the second channel. A sample where channel 0 is high becomes 2 and any other becomes 0. The first channel, named IDLE, is therefore flat low. If the decoder stays on index 0 it reads a constant level and never yields "H e l l o". If it follows the name, its `tx` input becomes 1 and the text appears. I assert both the index and the text, so a failure says which half broke.

The dropping case needs the same care. A file with one channel called IDLE lacks both the name TX and the second position, so no fallback could keep the decoder. The set must be empty and `dropped()` must hold one entry. After that, 表示 → 波形ビューア should return to the analyzer's latest capture, which I recognise by its sample count, its channel count and the name TX. The 32,000 samples of the file are below the 32,638 that a capture of this depth holds, so the sizes cannot be confused.

There is one timing detail. After a file opens, decoding starts on a worker, and it could in principle finish before the test asks for it. `waitIdle()` returns false when there was no run in progress, so asserting its result there would risk a rare false failure. I call it only to settle the run and let the decoded text be the check. Right after `add`, and after a capture, I keep asserting the result, as the existing tests do.

In the UART test, the second capture currently checks only that decoding happens again. `setCapture` also promises that a capture of equal length keeps the cursors and that the names from the grid win. Both fit into the same step: I set cursors at samples 100 and 200, name the second signal SPARE, capture again, and then look for both cursors, the same span text and the new name. At 500 ns a sample the cursors are 50 µs apart, so the span text must contain 50. I check only that number rather than the full wording, which belongs to the viewer's own tests.

The start-up path also has only a good file today. The declaration of `openWhenShown` says that its delay exists so that a message about a bad file has a window to stand on, so the bad file is the case that justifies it. The new test waits for the message box, checks that no waveform is shown, and then captures and opens the viewer to confirm that the failure does not leave it unusable.

These tests would repeat the same setup several times. The six lines that write a session already occur twice, so I move them into `writeSession`, which takes the samples by value and fills in the pointer and the unit size. `writeBadFile` does the same for the unreadable file. `openFromMenu` keeps the present order: it triggers the action before it asks for the viewer, so the first open still has to create the window itself. It returns an empty optional when no answer arrives, which keeps a timeout distinct from a refusal.

I considered a table of files driven by Qt's data functions, but the cases share little beyond writing and opening. Their assertions depend on what was shown before, and a table would hide that sequence. I also leave out what a new capture does while a file is on screen. The declarations do not settle whether the viewer takes it, so I go back through the menu action, whose behaviour they do state.

Everything here rests on the virtual instrument and a temporary directory, so no test needs hardware. Decoder settings saved by the new UART test are probably cleared by the same `cleanup` that serves the existing ones, because it runs after each test function. The existing assertions on the opened file, the refused file and the command-line file stay as they are, with shorter ways of reaching the viewer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application with the viewer, end to end on the virtual instrument: the viewer follows the
-// analyzer's captures, decodes them, measures them, opens files, and the circuit mode can change.
+// analyzer's captures, decodes them, measures them, opens files with the decoders carried along and
+// goes back to the captures, and the circuit mode can change.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppTest.h"
 #include "CaptureExport.h"
@@ -65,6 +69,30 @@
         }
     }
     return out;
+}
+
+// Write packed samples of one byte each as a sigrok session file: empty, or the reason it failed.
+std::string writeSession(const QString& path, vantix::exporter::Capture written,
+                         std::vector<uint8_t> packed) {
+    written.packed = packed.data();
+    written.unitSize = 1;
+    return vantix::exporter::writeCapture(path.toStdString(), vantix::exporter::Format::Sigrok, written);
+}
+
+// Write a file that is no session.
+bool writeBadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a zip") > 0;
+}
+
+// Choose a file in ファイル → 開く and wait for the viewer to say whether it opened; nullopt when it
+// does not say.
+std::optional<bool> openFromMenu(TMainForm& form, const QString& path) {
+    form.viewerLink->OpenDialog = [path] { return path; };
+    form.viewerLink->openAction()->trigger();
+    QSignalSpy opened(&form.viewerLink->viewer(), &ViewerWindow::fileOpened);
+    if (!opened.wait()) return std::nullopt;
+    return opened.takeFirst().at(0).toBool();
 }
 
 QAction* modeAction(const ViewerLink& link, const QString& name) {
@@ -141,10 +169,22 @@
         QCOMPARE(QSettings().value("viewer/decoders").toStringList().size(), 1);
         QVERIFY(QSettings().value("viewer/decoders").toStringList().front().startsWith("uart:tx=CH1:"));
 
-        // The next capture is decoded again.
+        // Two cursors 100 samples of 500 ns apart: 50 µs.
+        view->setCursor(0, 100);
+        view->setCursor(1, 200);
+        const QString span = view->cursorSpanText();
+        QVERIFY(span.contains("50"));
+
+        // The next capture is decoded again, takes the signal names as they are then and, being as
+        // long as the last one, keeps the cursors.
+        nameSignal(*form, 2, "SPARE");
         QVERIFY(capture(*form));
         QVERIFY(panel->decoders().waitIdle());
         QVERIFY(uartTexts(*panel, "tx-data").join(' ').contains("H e l l o"));
+        QCOMPARE(viewer.channelTable()->item(1, 0)->text(), "SPARE");
+        QCOMPARE(view->cursor(0), std::optional<int64_t>(100));
+        QCOMPARE(view->cursor(1), std::optional<int64_t>(200));
+        QCOMPARE(view->cursorSpanText(), span);
         form->close();
 
         // A new window starts with the saved decoder.
@@ -284,7 +324,8 @@
         form->close();
     }
 
-    // ファイル → 開く: a session file shows in the viewer; a bad one gets a message and changes nothing.
+    // ファイル → 開く: a session file shows in the viewer with its levels and rate; a bad one gets a
+    // message and changes nothing, and a cancelled dialog changes nothing either.
     void openFromTheFileMenu() {
         auto form = start("type=8");
         QVERIFY(form);
@@ -292,36 +333,49 @@
         const QString good = dir.filePath("capture.sr"), bad = dir.filePath("bad.sr");
         std::vector<uint8_t> packed(1000);
         for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i / 10 % 2);
-        vantix::exporter::Capture written{nullptr, 3, 1000, 10, {"A", "B", "C"}};
-        written.packed = packed.data();
-        written.unitSize = 1;
-        QCOMPARE(
-            vantix::exporter::writeCapture(good.toStdString(), vantix::exporter::Format::Sigrok, written),
-            std::string());
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a zip");
-        file.close();
-
-        QString chosen = good;
-        form->viewerLink->OpenDialog = [&] { return chosen; };
-        form->viewerLink->openAction()->trigger();
-        QSignalSpy opened(&form->viewerLink->viewer(), &vantix::viewer::ViewerWindow::fileOpened);
-        QVERIFY(opened.wait());
-        QCOMPARE(opened.takeFirst().at(0).toBool(), true);
+        const vantix::exporter::Capture written{nullptr, 3, 1000, 10, {"A", "B", "C"}};
+        QCOMPARE(writeSession(good, written, packed), std::string());
+        QVERIFY(writeBadFile(bad));
+
+        QCOMPARE(openFromMenu(*form, good), std::optional<bool>(true));
         const auto* shown = form->viewerLink->viewer().waveform();
         QVERIFY(shown);
         QCOMPARE(shown->size(), int64_t{1000});
         QCOMPARE(form->viewerLink->viewer().channelTable()->item(0, 0)->text(), "A");
 
-        chosen = bad;
-        form->viewerLink->openAction()->trigger();
-        QVERIFY(opened.wait());
-        QCOMPARE(opened.takeFirst().at(0).toBool(), false);
-        QCOMPARE(form->viewerLink->viewer().waveform(), shown);
-        auto* box = form->viewerLink->viewer().findChild<QMessageBox*>("openError");
+        // A is high in samples 10 to 19, 30 to 39 and so on; B never changes.
+        QCOMPARE(shown->channels(), 3);
+        QCOMPARE(shown->capture().sampleRateHz, uint64_t{100'000'000});  // 10 ns a sample
+        const auto pulse = vantix::viewer::measurePulse(*shown, 0, 15);
+        QVERIFY(pulse.high);
+        QCOMPARE(pulse.start, int64_t{10});
+        QCOMPARE(pulse.width, std::optional<int64_t>(10));
+        QCOMPARE(pulse.period, std::optional<int64_t>(20));
+        QCOMPARE(pulse.highSamples, std::optional<int64_t>(10));
+        QVERIFY(!vantix::viewer::measurePulse(*shown, 1, 15).width);
+
+        // Cursor A steps along A's edges.
+        ViewerWindow& viewer = form->viewerLink->viewer();
+        viewer.view()->setCursor(0, 5);
+        viewer.stepEdge(1);
+        QCOMPARE(viewer.view()->cursor(0), std::optional<int64_t>(10));
+        viewer.stepEdge(1);
+        QCOMPARE(viewer.view()->cursor(0), std::optional<int64_t>(20));
+        viewer.stepEdge(-1);
+        QCOMPARE(viewer.view()->cursor(0), std::optional<int64_t>(10));
+
+        QCOMPARE(openFromMenu(*form, bad), std::optional<bool>(false));
+        QCOMPARE(viewer.waveform(), shown);
+        QCOMPARE(viewer.view()->cursor(0), std::optional<int64_t>(10));
+        auto* box = viewer.findChild<QMessageBox*>("openError");
         QVERIFY(box);
         QVERIFY(box->text().contains("開けませんでした"));
+
+        // An empty name is a cancelled dialog.
+        form->viewerLink->OpenDialog = [] { return QString(); };
+        form->viewerLink->openAction()->trigger();
+        QVERIFY(!viewer.loading());
+        QCOMPARE(viewer.waveform(), shown);
         form->close();
     }
 
@@ -333,12 +387,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("given.sr");
         std::vector<uint8_t> packed(500, 1);
-        vantix::exporter::Capture written{nullptr, 2, 500, 10, {"RX", "TX"}};
-        written.packed = packed.data();
-        written.unitSize = 1;
-        QCOMPARE(
-            vantix::exporter::writeCapture(path.toStdString(), vantix::exporter::Format::Sigrok, written),
-            std::string());
+        const vantix::exporter::Capture written{nullptr, 2, 500, 10, {"RX", "TX"}};
+        QCOMPARE(writeSession(path, written, packed), std::string());
         const auto options = vantix::app::parseCommandLine({"vantix-sample", "--virtual", path});
         QCOMPARE(options.virtualType, std::optional<QString>("8"));
         QCOMPARE(options.openPath, path);
@@ -347,6 +397,75 @@
         QTRY_VERIFY(form->viewerLink->viewerOpen() && form->viewerLink->viewer().isVisible());
         QTRY_COMPARE(form->viewerLink->viewer().windowTitle(), QStringLiteral("波形ビューア — given.sr"));
         QCOMPARE(form->viewerLink->viewer().channelTable()->item(1, 0)->text(), "TX");
+        form->close();
+    }
+
+    // An unreadable file given at start-up: the viewer says so and shows nothing, and it still opens
+    // on the analyzer's next capture.
+    void badFileFromTheCommandLine() {
+        auto form = start("type=8");
+        QVERIFY(form);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bad.sr");
+        QVERIFY(writeBadFile(path));
+        form->viewerLink->openWhenShown(path);
+        QTRY_VERIFY(form->viewerLink->viewerOpen() &&
+                    form->viewerLink->viewer().findChild<QMessageBox*>("openError"));
+        QVERIFY(!form->viewerLink->viewer().waveform());
+        QVERIFY(capture(*form));
+        form->viewerLink->showViewer();
+        QVERIFY(form->viewerLink->viewer().waveform());
+        QCOMPARE(form->viewerLink->viewer().waveform()->size(), form->state().dataCountOf(0));
+        form->close();
+    }
+
+    // A UART decoder on the instrument's TX follows the name into a file where TX is the second
+    // channel, and is dropped by a file without TX; 表示 → 波形ビューア then goes back to the
+    // analyzer's capture.
+    void decoderFollowsItsSignalIntoAFile() {
+        auto form = start("type=8,uart=1:115200:Hello");
+        QVERIFY(form);
+        nameSignal(*form, 1, "TX");
+        setComboText(form->cmbAnaInterval, "500nS");
+        form->viewerLink->viewerAction()->trigger();
+        ViewerWindow& viewer = form->viewerLink->viewer();
+        QVERIFY(capture(*form));
+        auto* panel = viewer.findChild<DecodingPanel*>();
+        QVERIFY(panel);
+        auto& decoders = panel->decoders();
+        decoders.add({"uart", {{"tx", 0}}, {{"format", std::string("ascii")}}});
+        QVERIFY(decoders.waitIdle());
+        QVERIFY(uartTexts(*panel, "tx-data").join(' ').contains("H e l l o"));
+
+        // The captured TX as the second channel, beside a first one that stays low.
+        const auto* live = viewer.waveform();
+        QVERIFY(live && live->size() >= 32000);
+        std::vector<uint8_t> moved(32000);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            moved[i] = live->high(0, static_cast<int64_t>(i)) ? 2 : 0;
+        }
+        QTemporaryDir dir;
+        const QString with = dir.filePath("with.sr"), without = dir.filePath("without.sr");
+        const vantix::exporter::Capture two{nullptr, 2, 32000, 500, {"IDLE", "TX"}};
+        QCOMPARE(writeSession(with, two, moved), std::string());
+        const vantix::exporter::Capture one{nullptr, 1, 32000, 500, {"IDLE"}};
+        QCOMPARE(writeSession(without, one, std::vector<uint8_t>(32000)), std::string());
+
+        QCOMPARE(openFromMenu(*form, with), std::optional<bool>(true));
+        QVERIFY(panel->dropped().isEmpty());
+        QCOMPARE(decoders.stacks().size(), std::size_t{1});
+        QCOMPARE(decoders.stacks().front().front().channels.at("tx"), 1);
+        decoders.waitIdle();  // false if the run ended before the file's arrival was noticed
+        QVERIFY(uartTexts(*panel, "tx-data").join(' ').contains("H e l l o"));
+
+        QCOMPARE(openFromMenu(*form, without), std::optional<bool>(true));
+        QCOMPARE(panel->dropped().size(), 1);
+        QVERIFY(decoders.stacks().empty());
+
+        form->viewerLink->viewerAction()->trigger();
+        QCOMPARE(viewer.waveform()->size(), form->state().dataCountOf(0));
+        QCOMPARE(viewer.waveform()->channels(), form->state().channelsOf(0));
+        QCOMPARE(viewer.channelTable()->item(0, 0)->text(), "TX");
         form->close();
     }
 
